When the PostgreSQL server restarts or drops an idle connection, the sharing server never recovers. Its single connection stays broken, so pages, submissions and uploads all fail until someone restarts the sharing server too. We want the store to connect again by itself when a query finds the connection gone, so that a short database outage ends when the database is back. A reconnected database must meet the startup rule that its schema is not newer than the program's. A schema update must never carry on over a fresh connection. SQLite databases behave as before.

Queries on the store go through `prepared`, which looks up the connection by name, prepares the SQL and throws "Cannot prepare a query" when that fails. The lookup passes false as its second argument, so Qt does not open the connection during the lookup. Nothing in the function asks whether the connection is still alive, and nothing after a failure tries to restore it.

That is fine for a SQLite file, which has no remote side that can disappear. It is a real gap for PostgreSQL. The sharing server is a long-running process with one store, and it uses that store for the index page, the level pages, the tickets and the uploads. Once the database server closes the session, the named connection is permanently dead.

Take a call to `takeTicket` with the token "abc" after PostgreSQL has been restarted. Under the present lines, `prepare` returns false and the caller gets an exception starting with "Cannot prepare a query". The next call does exactly the same, and so does the one after it, even though the database has been accepting connections again for hours.

With the new lines, the same call also fails its first `prepare`, but `prepared` then asks the connection whether it is still open. The answer is no, so it opens the connection again and prepares the statement a second time. The caller gets a usable query and can take the ticket. Later calls find an open connection and prepare once, as they do now.

The decision rests on `isOpen`. To my knowledge, Qt's PostgreSQL driver answers it from the state of the underlying libpq connection, which turns bad once a command has failed on a dead socket. That is why I check it again after a failed `prepare` and not just beforehand. A misspelled column also makes `prepare` fail, but it leaves the connection open, so that case still throws the same message as today and causes no pointless reconnect. The driver behaviour should be confirmed with the Qt version we build against.

I reconnect around `prepare` and deliberately leave `run` alone. Preparing a statement changes no data, so repeating it is always safe. Executing is different: if the connection dies while an INSERT is under way, the client cannot tell whether the row was stored. Running it again could store a solution twice, or find no ticket because the first run had already deleted it. Such a call therefore still fails with "A database query failed", and the following call reconnects.

The migration needs the opposite behaviour. It runs inside a transaction that also holds the PostgreSQL advisory lock, and it currently reads the version through `schemaVersion()` and prepares its version mark through `prepared`. If either of those quietly opened a new connection, the transaction and the lock would be gone, and the remaining statements would take effect one by one. Another server could be updating the same database at that moment.

So I split the preparing into two functions. `preparedOn` takes a database handle, prepares on it and throws on failure, without ever reconnecting. `migrate` uses it for both the version and the mark, so a connection lost halfway ends the update with an exception, as it does today. `prepared` keeps its signature and gains the reconnect, which means that the other query methods need no change.

Reading the version is now needed in three places: the public `schemaVersion()`, the migration and the reconnect. I keep the SQL in one constant and let `readVersion` run a query that its caller has prepared. The caller thereby chooses whether the query may reconnect. The public method may, since it runs outside any transaction, while the other two may not.

A reconnect can also meet a database that changed in the meantime. A maintainer may take PostgreSQL down, start a newer sharing server that updates the schema, and leave an older process running. At startup that older program refuses a newer schema, and it should not slip past that rule by reconnecting. If this program knows version 1 and the database has version 2, `reopen` throws "The database has schema version 2, newer than this server's 1.", which is the text the migration already uses. Sharing the check in `refuseNewerSchema` keeps the two from drifting apart.

When that check throws, or when reading the version fails, `reopen` closes the connection before passing the exception on. Otherwise the next query would find an open connection and skip the check. After the close, each later query makes a new attempt, so the refusal holds for as long as the newer schema is there. By the time the handler runs, the version query has been destroyed, so no statement is left on the connection being closed.

Waiting matters as well, because a connection attempt blocks the calling thread. A refused connection returns at once, but an unreachable machine can hold the attempt for a long time. I therefore set libpq's `connect_timeout` to five seconds before opening again, which limits the wait for each address tried. Only `reopen` sets this, so the first connection at startup is not affected by it. I considered a pause between attempts, but it would need state kept per store, and one bounded attempt per query is simple to understand.

Callers notice one further difference. While the database is down, the exception now begins with "The connection to the database is lost", followed by the driver's explanation, instead of "Cannot prepare a query". It is still an `Exception`, so code that catches that type works unchanged. For SQLite, `prepared` goes straight to `preparedOn`, which does what the function does now. That also rules out reopening an in-memory database, which would silently empty it.

A test against PostgreSQL can end the store's session from a second connection with `pg_terminate_backend` and then check that `addTicket` and `takeTicket` succeed. A second test should insert a `schema_version` row with a higher number before ending the session, and expect the refusal on two successive calls, because the second call shows that the connection was closed. For SQLite, the existing behaviour should hold: tables, tickets and the reported schema version stay as they are.

@@ -49,14 +49,67 @@
     throw Exception(QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
-QSqlQuery prepared(const QString& connection, const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
+// Prepares sql on db as it is and never connects again: for queries inside a transaction, which
+// would be lost with the old connection.
+QSqlQuery preparedOn(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
     if (!query.prepare(sql)) throwSqlError(QStringLiteral("Cannot prepare a query"), query.lastError());
     return query;
 }
 
 void run(QSqlQuery& query) {
     if (!query.exec()) throwSqlError(QStringLiteral("A database query failed"), query.lastError());
+}
+
+const char* const kVersionQuery = "SELECT MAX(version) FROM schema_version";
+
+// Runs a prepared kVersionQuery; 0 when the database has had no migration yet.
+int readVersion(QSqlQuery query) {
+    run(query);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+void refuseNewerSchema(int version) {
+    if (version > SolutionStore::latestSchemaVersion())
+        throw Exception(QStringLiteral("The database has schema version %1, newer than this server's %2.")
+                            .arg(version)
+                            .arg(SolutionStore::latestSchemaVersion()));
+}
+
+// How long connecting again may hold up a request, in seconds for each address tried.
+constexpr int kReopenTimeout = 5;
+
+// Opens a lost PostgreSQL connection again. Another server may have updated the schema in the
+// meantime, so the version is checked as it is at the start.
+void reopen(QSqlDatabase& db) {
+    db.close();
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kReopenTimeout));
+    if (!db.open())
+        throwSqlError(QStringLiteral("The connection to the database is lost"), db.lastError());
+    try {
+        refuseNewerSchema(readVersion(preparedOn(db, QLatin1String(kVersionQuery))));
+    } catch (...) {
+        // Left open, the connection would pass for a checked one at the next query.
+        db.close();
+        throw;
+    }
+}
+
+// Prepares sql on the named connection, and connects again first when PostgreSQL has dropped it.
+// Preparing changes no data, so doing it twice is safe. Running a query is never repeated: nobody
+// can tell whether a write took effect before the connection broke.
+QSqlQuery prepared(const QString& connection, const QString& sql) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.driverName() != QLatin1String("QPSQL")) return preparedOn(db, sql);
+    if (db.isOpen()) {
+        QSqlQuery query(db);
+        if (query.prepare(sql)) return query;
+        // The driver notices a dropped connection only when a command fails on it. While the
+        // connection stands, the fault is the query's own.
+        if (db.isOpen()) throwSqlError(QStringLiteral("Cannot prepare a query"), query.lastError());
+    }
+    reopen(db);
+    return preparedOn(db, sql);
 }
 
 StoredSolution solutionFrom(const QSqlQuery& query, bool withPrivate) {
@@ -161,9 +214,7 @@
 }
 
 int SolutionStore::schemaVersion() const {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    run(query);
-    return query.next() ? query.value(0).toInt() : 0;
+    return readVersion(prepared(m_connection, QLatin1String(kVersionQuery)));
 }
 
 void SolutionStore::migrate() {
@@ -177,7 +228,9 @@
     // One process at a time makes the version table, reads the version and applies the steps:
     // SQLite takes its write lock at once, PostgreSQL takes a lock of the whole database's that
     // every server asks for first and that ends with the transaction. Both databases undo the
-    // steps of a transaction that fails.
+    // steps of a transaction that fails. The queries in here use preparedOn, not prepared: on a
+    // connection opened again halfway, the transaction and the lock would be gone and the
+    // remaining steps would take effect one by one.
     if (postgres) {
         exec(QStringLiteral("BEGIN"));
         exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock));
@@ -187,11 +240,8 @@
     try {
         exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT)"));
-        const int current = schemaVersion();
-        if (current > latestSchemaVersion())
-            throw Exception(QStringLiteral("The database has schema version %1, newer than this server's %2.")
-                                .arg(current)
-                                .arg(latestSchemaVersion()));
+        const int current = readVersion(preparedOn(db, QLatin1String(kVersionQuery)));
+        refuseNewerSchema(current);
         for (int version = current + 1; version <= latestSchemaVersion(); ++version) {
             QString script = QString::fromLatin1(kMigrations[version - 1]);
             script.replace(QLatin1String("@ID@"), postgres
@@ -201,9 +251,8 @@
                            postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
             for (const QString& statement : script.split(u';', Qt::SkipEmptyParts))
                 if (!statement.trimmed().isEmpty()) exec(statement);
-            QSqlQuery mark =
-                prepared(m_connection,
-                         QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (:v, :t)"));
+            QSqlQuery mark = preparedOn(
+                db, QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (:v, :t)"));
             mark.bindValue(QStringLiteral(":v"), version);
             mark.bindValue(QStringLiteral(":t"), QDateTime::currentMSecsSinceEpoch());
             run(mark);
